The music list dialog's tests check the factor box's hint only for a single choice in a freshly opened dialog. They do not cover the user moving from item to item, or returning after clearing the box or typing in it. They also do not check the hint after the context menu or after a failed output. A stale hint, or a box left enabled on the wrong item, would go unnoticed. Please cover these situations for both the text and the enabled state, and check that the dialog's fixed captions stay as they are while the hints change.

The factor box in this dialog does two jobs. It is an edit box for factor code, and it is also where the dialog tells the user what to do with the selected tree item. Its text and its enabled state therefore have to match the selection at every moment, and that is what I want the tests to hold down.

Today `FollowTheSelectedItem` opens the dialog, makes one choice and compares `factorText()` and `isEnabled(ids::kFactorCode)` with the case. There are three cases: the top item, the file with index 1, and the "播放因子" child of the file with index 0. Each of them starts from the start text in an enabled box, so no case reaches its item from another hint.

That leaves a real gap. Suppose the selection handler disabled the box for the top item but forgot to do so for a file when the user arrives from a factor item. The `FileItem` case would notice a box that is never disabled, because it starts enabled. It would not notice a fault that depends on the item selected before, and neither would the other two cases, since none of them has a previous item.

The clearing behaviour has a similar hole. `ClickingIntoTheEnabledEditClearsIt` chooses a factor item, clicks into the box, expects an empty text and stops there. What the box shows when the user then selects something else is not checked. An empty, disabled box on a file item would be a confusing thing to show, because the instructions would be gone.

The first addition is a walk through one open dialog: top item, first file, its factor, second file, the first factor again, and the top item again. On the step from the first file's factor to the second file, the box must go from the two-line prompt "请在此输入factor\r\n内的代码", enabled, to "此节点有1因素\r\n请双击mp3文件编辑\r\n播放因子", disabled. The present cases make no statement about that step. With the new test, a box that stays enabled there fails at a named step.

The second addition covers what the user leaves in the box. After a click has cleared it, choosing the file must bring the file hint, and choosing the factor again must bring the prompt. After typing `has_war = yes` and choosing the top item, the box must read "请单击每个mp3文件获得详情" and be disabled, and returning to the factor must show the prompt, not the typed code. `CMusicFiles` has no member that keeps factor code per item, so the prompt is the right expectation for the dialog as it is.

I considered making the walk a parameterised test over every pair of items. That would cover more orders, but the hint most likely depends only on the item now selected, and pairs would make a failure harder to read. One walk that enters and leaves each kind of item is enough, together with two more single-choice cases, one for the first file and one for the second file's factor. Those two guard against a hint that is right for one position in the list and wrong for the other.

The same two comparisons, text and enabled state, are needed after every step, so they belong in one fixture helper, `expectHint`. A bare helper has a drawback: googletest reports the line inside the helper, which is the same for every step. I therefore give it a short description of the step and put that into `SCOPED_TRACE`, so a failure says whether it happened on the way to a file or back at the top item. The parameterised test passes its case name for the same reason.

The hint texts would now appear in many places, so I name them once: `kStartText`, `kTopHint`, `kFileHint` and `kFactorPrompt`. The start text and the factor prompt differ only by a line break in the middle, which is easy to miss in repeated literals, and separate names make the difference plain. I keep the literals in the test and do not read them from `musicTexts`, because a test that takes its expectation from the program's own table would accept a changed wording without a word.

The window title, the label "不需要缩进" and the three button captions are a different matter, since no selection should touch them. The start test already compares them once, before the dialog is shown. I move those five comparisons into `expectFixedTexts`, call it from the start test so that nothing is lost there, and call it again once the dialog is shown, after a choice, after the walk and after a failed output.

The context menu deserves the same look. The test right-clicks the first file while the top item is selected, and expects no menu because the item under the cursor does not count. It should then also be true that the hint is still the top item's. At the end, the selected file gets its menu while the cursor is on the top item, and "添加" changes nothing, so the file hint must still be there, in a disabled box.

Both failed outputs keep the dialog open, and nothing has been selected in either test, so the start text should remain in an enabled box after the warning. After the unwritable folder I also choose a factor item, to show that the hints still follow the user once the warning has been given. After the refused name I check that the tree still shows "\u6218\u4e89.mp3", since the warning names that file and the user has to be able to find it.

The empty list is the one edge case where the top item has no child and the box shows the factor prompt, enabled. The present test states this already. I only express it through the helper and add the fixed captions, so the exception stands next to the normal rule in the same form. I add no click into a disabled box, because how each backend's input helper treats a disabled control still has to be checked first.

All steps use input calls and surface queries that these tests already use, so the cases should hold on both backends without special treatment. The walk opens only the first file's branch, which keeps the tree short. No existing comparison is weakened: each one either stays where it is or moves into a helper that its test calls, and the program itself needs no change.

@@ -43,17 +43,33 @@
     }
     void choose(TreeItem item) { user::chooseTreeItem(surface(), ids::kMusicTree, item); }
     std::u16string factorText() { return surface().text(ids::kFactorCode); }
+    // The factor box shows `hint` and is enabled or not; `step` names the moment in a failure.
+    void expectHint(const char* step, const std::u16string& hint, bool enabled) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(factorText(), hint);
+        EXPECT_EQ(surface().isEnabled(ids::kFactorCode), enabled);
+    }
+    // The title and captions, which stay the same whatever the factor box shows.
+    void expectFixedTexts() {
+        EXPECT_EQ(surface().title(), u"Dialog");
+        EXPECT_EQ(surface().text(ids::kFactorHint), u"不需要缩进");
+        EXPECT_EQ(surface().text(ids::kMusicSaveToList), u"保存到列表");
+        EXPECT_EQ(surface().text(ids::kMusicOutputFile), u"输出到文件");
+        EXPECT_EQ(surface().text(ids::kMusicBack), u"返回");
+    }
 };
+
+// What the factor box shows before any choice, and then by the kind of the selected item. The
+// start text is one line, the prompt of a "播放因子" item two.
+constexpr const char16_t* kStartText = u"请在此输入factor内的代码";
+constexpr const char16_t* kTopHint = u"请单击每个mp3文件获得详情";
+constexpr const char16_t* kFileHint = u"此节点有1因素\r\n请双击mp3文件编辑\r\n播放因子";
+constexpr const char16_t* kFactorPrompt = u"请在此输入factor\r\n内的代码";
 
 TEST_F(MusicFiles, StartsWithItsTextsAndTheTreeOfBareNames) {
     create({u"/games/music/battle.mp3", u"/games/music/peace.mp3"});
-    EXPECT_EQ(surface().title(), u"Dialog");
-    EXPECT_EQ(surface().text(ids::kFactorHint), u"不需要缩进");
-    EXPECT_EQ(factorText(), u"请在此输入factor内的代码");
-    EXPECT_TRUE(surface().isEnabled(ids::kFactorCode));
-    EXPECT_EQ(surface().text(ids::kMusicSaveToList), u"保存到列表");
-    EXPECT_EQ(surface().text(ids::kMusicOutputFile), u"输出到文件");
-    EXPECT_EQ(surface().text(ids::kMusicBack), u"返回");
+    expectFixedTexts();
+    expectHint("created, not yet shown", kStartText, true);
     EXPECT_FALSE(surface().hasControl(dialogkit::kIdOk));
 
     ASSERT_NE(top(), 0u);
@@ -83,8 +99,8 @@
     openTwoFiles();
     EXPECT_EQ(surface().focusedControl(), ids::kMusicTree);
     EXPECT_EQ(surface().selectedTreeItem(ids::kMusicTree), 0u);
-    EXPECT_EQ(factorText(), u"请在此输入factor内的代码");
-    EXPECT_TRUE(surface().isEnabled(ids::kFactorCode));
+    expectHint("shown, nothing chosen", kStartText, true);
+    expectFixedTexts();
 }
 
 struct HintCase {
@@ -107,24 +123,43 @@
     TreeItem item = c.fileIndex < 0 ? top() : file(c.fileIndex);
     if (c.factorItem) item = factorOf(item);
     choose(item);
-    EXPECT_EQ(factorText(), c.hint);
-    EXPECT_EQ(surface().isEnabled(ids::kFactorCode), c.enabled);
+    expectHint(c.name, c.hint, c.enabled);
+    expectFixedTexts();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, SelectionHints,
-    ::testing::Values(HintCase{"TopItem", -1, false, u"请单击每个mp3文件获得详情", false},
-                      HintCase{"FileItem", 1, false,
-                               u"此节点有1因素\r\n请双击mp3文件编辑\r\n播放因子", false},
-                      HintCase{"PlayFactor", 0, true, u"请在此输入factor\r\n内的代码", true}),
+    ::testing::Values(HintCase{"TopItem", -1, false, kTopHint, false},
+                      HintCase{"FirstFileItem", 0, false, kFileHint, false},
+                      HintCase{"FileItem", 1, false, kFileHint, false},
+                      HintCase{"PlayFactor", 0, true, kFactorPrompt, true},
+                      HintCase{"PlayFactorOfTheLastFile", 1, true, kFactorPrompt, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One dialog, many choices: the hint is the selected item's, whichever item came before it.
+TEST_F(MusicFiles, HintsFollowTheUserFromItemToItem) {
+    openTwoFiles();
+    choose(top());
+    expectHint("the top item", kTopHint, false);
+    choose(file(0));
+    expectHint("from the top item to a file", kFileHint, false);
+    choose(factorOf(file(0)));
+    expectHint("from the file to its factor", kFactorPrompt, true);
+    choose(file(1));
+    expectHint("from the factor to the next file", kFileHint, false);
+    choose(factorOf(file(0)));
+    expectHint("from the next file back to the factor", kFactorPrompt, true);
+    choose(top());
+    expectHint("from the factor back to the top item", kTopHint, false);
+    expectFixedTexts();
+}
 
 TEST_F(MusicFiles, EmptyListShowsTheTopItemAloneWithTheFactorHint) {
     open({});
     ASSERT_EQ(surface().treeChild(ids::kMusicTree, top()), 0u);
     choose(top());
-    EXPECT_EQ(factorText(), u"请在此输入factor\r\n内的代码");
-    EXPECT_TRUE(surface().isEnabled(ids::kFactorCode));
+    expectHint("the top item without files", kFactorPrompt, true);
+    expectFixedTexts();
 }
 
 TEST_F(MusicFiles, ClickingIntoTheEnabledEditClearsIt) {
@@ -135,12 +170,34 @@
     EXPECT_EQ(factorText(), u"");
 }
 
+// Neither the emptied box nor typed code outlasts the next choice: the hints come back.
+TEST_F(MusicFiles, TheNextChoiceReplacesWhatTheUserLeftInTheEdit) {
+    openTwoFiles();
+    const TreeItem factor = factorOf(file(0));
+    choose(factor);
+    user::clickInto(surface(), ids::kFactorCode);
+    ASSERT_EQ(factorText(), u"");
+    choose(file(0));
+    expectHint("cleared, then the file", kFileHint, false);
+    choose(factor);
+    expectHint("cleared, then the factor again", kFactorPrompt, true);
+
+    user::clickInto(surface(), ids::kFactorCode);
+    user::retype(surface(), ids::kFactorCode, u"has_war = yes");
+    ASSERT_EQ(factorText(), u"has_war = yes");
+    choose(top());
+    expectHint("typed, then the top item", kTopHint, false);
+    choose(factor);
+    expectHint("typed, then the factor again", kFactorPrompt, true);
+}
+
 TEST_F(MusicFiles, ContextMenuOnlyForASelectedFileItem) {
     openTwoFiles();
     fakes.modal.answerPopupsWith(ids::kCmdMusicAdd);  // "添加" does nothing
     choose(top());
     user::rightClickTreeItem(surface(), ids::kMusicTree, file(0));  // the item under the
     EXPECT_TRUE(fakes.modal.popups.empty());                        // cursor does not count
+    expectHint("right click on a file, the top item selected", kTopHint, false);
 
     const TreeItem factor = factorOf(file(1));
     choose(factor);
@@ -154,6 +211,7 @@
     EXPECT_EQ(fakes.modal.popups[0].itemCount, 2u);
     EXPECT_NE(file(1), 0u);  // the chosen "添加" changed nothing
     EXPECT_EQ(surface().treeNextSibling(ids::kMusicTree, file(1)), 0u);
+    expectHint("after the menu of the selected file", kFileHint, false);
     EXPECT_FALSE(surface().endResult().has_value());
 }
 
@@ -180,6 +238,11 @@
     EXPECT_EQ(fakes.prompter.texts(),
               std::vector<std::u16string>{u"error!\r\n文件：" + programFolder +
                                           u"song.txt\r\n原因：文件夹不存在。"});
+    // The warning leaves the dialog's texts alone, and the hints go on following the user.
+    expectHint("after the warning", kStartText, true);
+    expectFixedTexts();
+    choose(factorOf(file(1)));
+    expectHint("a factor chosen after the warning", kFactorPrompt, true);
     EXPECT_FALSE(surface().endResult().has_value());
 }
 
@@ -192,6 +255,10 @@
     // Why, and what to do: a Generate first, which selects a code page that holds it.
     EXPECT_NE(fakes.prompter.boxes[0].text.find(u"单击“生成”一次"), std::u16string::npos);
     EXPECT_EQ(readBytes(songFile()), "previous");
+    // The tree still shows the name the warning speaks of, so the user can find it.
+    EXPECT_EQ(surface().treeItemText(ids::kMusicTree, file(1)), u"\u6218\u4e89.mp3");
+    expectHint("after the refusal", kStartText, true);
+    expectFixedTexts();
     EXPECT_FALSE(surface().endResult().has_value());
     // The user may leave with "返回" after the refusal.
     user::click(surface(), ids::kMusicBack);
